The tests for the wizard's report step check only samples. One export format is tried, and the stored values are compared for only some of the choices, so a chart box tied to the wrong setting can go unnoticed. The PDF run test compares label and input texts but ignores check boxes, radio buttons and lists, although its description promises more.

We want tests covering each export entry, loading and storing of all six chart choices together with the page choices, the switch to the estimation page alone, and an unchanged step after a PDF run. Existing checks stay.

The report step is mostly a set of choices that have to survive a trip to the settings and back, plus a few links that start a report. The tests in this file follow that trip for a few values only. My aim is to make them follow it for the page choices PR1, PR2, PR2B and PR2C and for the six charts, without weakening anything they already check.

The clearest gap is in the chart choices. The close test clicks G3, and the comment before Form.reject() accounts for G3, the full-report radio, system data and charts. The last test reads back PR2B and G4 after the view link is clicked. Nothing in those places says what happens to G1, G2, G5 or G6.

Take a concrete fault. Suppose the G5 box were wired to the key G1, so that unchecking G5 stored "0" under G1. The present lines read only PR2B and G4 after the view link, so both expectations hold and the fault passes. With the new lines, the click on G5 makes the expected map change at G5 only. The stored map changes at G1 instead, and the comparison fails with both maps printed.

To compare whole sets I need two views of the same choices: what the step shows and what the settings hold. ShownChoices reads the buttons and StoredChoices reads the backend, and both return a map from settings key to "1" or "0". They share ChoiceButtons, which pairs each key with the object name of its button, so the pairing is written down once. The chart names come from ReportChoiceKey::Graphs, because the boxes the tests already use, G3 and G4, carry their key as object name. The other four boxes probably follow the same rule.

Neither helper may hide a missing piece. A button that cannot be found gives "no button", and a key that was never written gives "?". Neither text can equal a real value, so a renamed box or an unwritten key appears as a readable difference in the map rather than as a crash. Looking the buttons up as QAbstractButton lets one function serve both the check boxes and the radio buttons.

I considered repeating the existing style instead, with one Backend.Read expectation per key. That would work, but it only compares the keys someone remembered to list, and it would have to be repeated in each test. Comparing maps states the real rule, which is that the settings hold what the step shows, and it also catches a key that changes when it should not. The existing single expectations stay beside the map comparisons, because they pin literal values that a comparison of two views cannot.

The new chart test starts by writing known values before Open, as the existing settings test does. The page keys describe the full report with charts and without system data, and the charts alternate from "0" at G1 to "1" at G6. After Open, the shown map has to equal the written one. The alternation means that loading all boxes from one key, or from a neighbouring key, cannot pass.

Alternation alone does not separate G1 from G3, since both start at "0". That is why the test then flips one chart at a time and clicks Url after each flip, since the last test already relies on that link to write the choices. For G1 the expected value goes from "0" to "1" while the other nine entries stay put, and for G2 it goes from "1" to "0". This order also always leaves at least three charts checked, so the test never depends on what the step does when no chart is chosen.

After the six flips the test closes the wizard, compares the stored map once more, and shows the wizard again. The second showing has to present the same choices. This says nothing about whether the wizard rereads the settings or keeps its widgets, because the test would accept either. What matters to the user is that the choices are still there.

The opposite direction of the page choice needs its own short test. It selects the full report and expects the six chart boxes to be enabled, then selects Page_R1 and expects them to be disabled. On closing, PR1 has to be "1" and PR2 has to be "0". I leave PR2B and PR2C out of this test, because how their boxes look while only the estimation page is chosen is not something I want to fix by guesswork.

The export combo gets the same treatment. At present the test selects index 2 and expects that one number to arrive. I keep that selection and hold the combo in a variable, so that a later loop can select each entry in turn and click Link2. Index 0 has to record "export 0", index 1 "export 1", and so on up to the number of entries. I take the bound from count() rather than writing a number, so the test concerns the pairing of entry and index and not the length of the list. The loop comes after the two system order checks, so that no extra report click stands between the save and the order it is meant to produce.

The PDF run has a different gap. The comment at the top of the file promises that every visible field stays unchanged, yet the snapshot holds only named labels, line edits, the selected system and the tree node. If the run unchecked G3 or moved a combo to another entry, the maps before and after would be equal. I add the named checkable buttons with their state, the named combo boxes with their current index, and the current step. The keys for buttons and lists carry a prefix, so that a box and a label with the same name cannot overwrite each other.

This should hold for the program as it is, because TReportOutput is documented to work without the wizard changing while a report is prepared. I reword the two comments to say what is really compared, since "every visible field" would still be too much: widgets without an object name are skipped, except for line edits, which are taken regardless. The settings also have a key PR2E for the economics pages. I leave it out of ChoiceButtons, because I would have to guess the name of its button.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with another test file, and they use only the wizard's widgets, the settings backend and the key names. The includes grow by QAbstractButton, string and vector, which the file now uses directly. A failure in the chart loop carries the key through SCOPED_TRACE, so the reader sees at once which box went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests for the wizard's report step and the buttons around it. They check that each link and save
- * button reaches its fake service, and that report choices load from the settings and are written
- * back on close. They also check that a PDF report run leaves every visible field and the
- * selection unchanged, and that a report reads the step's current choices. Each test opens an
+ * button reaches its fake service, that each export entry sends its own number, and that report
+ * choices load from the settings and are written back on close. They also check that a PDF report
+ * run leaves the texts, the named buttons and lists, the step and the selection unchanged, and that
+ * a report reads the step's current choices. Each test opens an
  * example project through the fixture, works widgets found by object name, and then checks the
  * fakes' call lists, the scripted messages or the in-memory settings.
  */
@@ -14,6 +15,7 @@
 
 #include "settings/SettingsKeys.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +25,47 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dravent;
 using namespace dravent::test;
+
+namespace {
+
+/// Report choices by settings key, each "1" or "0" as the settings hold it.
+using TChoiceTexts = std::map<std::string, std::string>;
+
+/// The object name of the report step's button for each settings key.
+std::map<std::string, std::string> ChoiceButtons() {
+    std::map<std::string, std::string> Names{{"PR1", "Page_R1"},
+                                             {"PR2", "Page_R2"},
+                                             {"PR2B", "Page_R2b"},
+                                             {"PR2C", "Page_R2c"}};
+    for (const char* Key : ReportChoiceKey::Graphs)
+        Names[Key] = Key; // a chart's check box is named like its key
+    return Names;
+}
+
+/// The choices as the report step shows them; a missing button matches no stored value.
+TChoiceTexts ShownChoices(const gui::TProjectWizard& Form) {
+    TChoiceTexts Shown;
+    for (const auto& [Key, Name] : ChoiceButtons()) {
+        const auto* Button = Form.findChild<QAbstractButton*>(QString::fromStdString(Name));
+        Shown[Key] = !Button ? "no button" : Button->isChecked() ? "1" : "0";
+    }
+    return Shown;
+}
+
+/// The choices as the settings hold them; a key never written reads as "?".
+TChoiceTexts StoredChoices(TSettingsBackend& Backend) {
+    TChoiceTexts Stored;
+    for (const auto& [Key, Name] : ChoiceButtons())
+        Stored[Key] = Backend.Read(SettingsSection::ReportChoices, Key).value_or("?");
+    return Stored;
+}
+
+} // namespace
 
 TEST_F(WizardTest, ReportPageLinksAndSaveButtonsReachTheirServices) {
     Open(Example("central-plant.ODVProj"));
@@ -35,7 +75,8 @@
         Form.GoToNextStep();
     // Index 2 of the export combo is the number ExportReport receives, which gives "export 2"
     // below.
-    Form.findChild<QComboBox*>("ExportSelection")->setCurrentIndex(2);
+    auto* Formats = Form.findChild<QComboBox*>("ExportSelection");
+    Formats->setCurrentIndex(2);
     // The click order fixes the recorded order. The four report buttons give view, print, export
     // and email, and the two save buttons give save and save as.
     for (const char* Name : {"Url", "Link1", "Link2", "Link3", "BitBtn15", "SaveButton"})
@@ -50,6 +91,16 @@
     Form.BuildReportSystemOrder();
     EXPECT_EQ(State().SystemOrder[0], 3);
 
+    // Each entry of the export combo sends its own index.
+    Report.Calls.clear();
+    std::vector<std::string> Exports;
+    for (int Format = 0; Format < Formats->count(); ++Format) {
+        Formats->setCurrentIndex(Format);
+        Form.findChild<QPushButton*>("Link2")->click();
+        Exports.push_back("export " + std::to_string(Format));
+    }
+    EXPECT_EQ(Report.Calls, Exports);
+
     Shell.Calls.clear();
     Form.findChild<QPushButton*>("HelpButton")->click();
     // Index 1 is the second step, so help asks for "Step_2"; the topic number is the step index
@@ -88,7 +139,9 @@
     G3->click();
     // Closing the wizard writes the choices. At this point G3 is checked, the full-report radio is
     // chosen, system data is off and charts are on, which gives the values expected below.
+    const auto Shown = ShownChoices(Form);
     Form.reject();
+    EXPECT_EQ(StoredChoices(Backend), Shown);
     const auto Value = [this](const char* Section, const char* Key) {
         // A missing key reads as "?", which no expectation below matches, so an unwritten key
         // fails visibly.
@@ -102,6 +155,49 @@
     EXPECT_EQ(Value(SettingsSection::Program, "L2"), "1");
 }
 
+TEST_F(WizardTest, EachChartChoiceIsLoadedAndStoredUnderItsOwnKey) {
+    // The full report with charts only; neighbouring charts start with opposite values.
+    TChoiceTexts Choices{{"PR1", "0"}, {"PR2", "1"}, {"PR2B", "0"}, {"PR2C", "1"}};
+    bool On = false;
+    for (const char* Key : ReportChoiceKey::Graphs) {
+        Choices[Key] = On ? "1" : "0";
+        On = !On;
+    }
+    for (const auto& [Key, Value] : Choices)
+        Backend.Write(SettingsSection::ReportChoices, Key, Value);
+    Open(Example("single-fan.ODVProj"));
+    EXPECT_EQ(ShownChoices(Form), Choices);
+
+    // One chart changes at a time, so a box that writes another chart's key is found.
+    for (const char* Key : ReportChoiceKey::Graphs) {
+        SCOPED_TRACE(Key);
+        auto* Chart = Form.findChild<QCheckBox*>(Key);
+        ASSERT_NE(Chart, nullptr);
+        Chart->click();
+        Choices[Key] = Choices[Key] == "1" ? "0" : "1";
+        Form.findChild<QPushButton*>("Url")->click();
+        EXPECT_EQ(StoredChoices(Backend), Choices);
+    }
+    Form.reject();
+    EXPECT_EQ(StoredChoices(Backend), Choices);
+    // The choices are still there when the wizard is shown again.
+    Show();
+    EXPECT_EQ(ShownChoices(Form), Choices);
+}
+
+TEST_F(WizardTest, TheEstimationPageAloneTurnsTheChartChoicesOff) {
+    Open(Example("single-fan.ODVProj"));
+    Form.findChild<QRadioButton*>("Page_R2")->click();
+    for (const char* Key : ReportChoiceKey::Graphs)
+        EXPECT_TRUE(Form.findChild<QCheckBox*>(Key)->isEnabled()) << Key;
+    Form.findChild<QRadioButton*>("Page_R1")->click();
+    for (const char* Key : ReportChoiceKey::Graphs)
+        EXPECT_FALSE(Form.findChild<QCheckBox*>(Key)->isEnabled()) << Key;
+    Form.reject();
+    EXPECT_EQ(StoredChoices(Backend)["PR1"], "1");
+    EXPECT_EQ(StoredChoices(Backend)["PR2"], "0");
+}
+
 TEST_F(WizardTest, AReportRunLeavesTheWizardOnItsSystem) {
     Open(Example("central-plant.ODVProj"));
     Form.GoToNextStep();
@@ -110,8 +206,9 @@
     // must not disturb.
     Form.SelectSystem(2);
     Form.EditSelectedSystem(true);
-    // The snapshot maps every named label and every line edit to its text, and adds the selected
-    // system and the tree node's system number. Any widget the report run changes shows up as a
+    // The snapshot maps every named label and every line edit to its text, every named checkable
+    // button to its state and every named combo to its index. It adds the step, the selected system
+    // and the tree node's system number. A change to any of these by the report run shows up as a
     // difference between the maps.
     auto Snapshot = [this] {
         std::map<std::string, std::string> Shown;
@@ -120,6 +217,16 @@
                 Shown[Label->objectName().toStdString()] = Label->text().toStdString();
         for (const QLineEdit* Edit : Form.findChildren<QLineEdit*>())
             Shown[Edit->objectName().toStdString()] = Edit->text().toStdString();
+        // The prefixes keep a button or combo apart from a label of the same name.
+        for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>())
+            if (Button->isCheckable() && !Button->objectName().isEmpty())
+                Shown["button " + Button->objectName().toStdString()] =
+                    Button->isChecked() ? "checked" : "unchecked";
+        for (const QComboBox* List : Form.findChildren<QComboBox*>())
+            if (!List->objectName().isEmpty())
+                Shown["list " + List->objectName().toStdString()] =
+                    std::to_string(List->currentIndex());
+        Shown["step"] = std::to_string(Page());
         Shown["selected"] = std::to_string(Form.SelectedSystem());
         Shown["node"] =
             std::to_string(gui::TSystemsTree::SystemOf(Form.SystemsTree()->currentItem()));
@@ -160,4 +267,6 @@
     // reads "0".
     EXPECT_EQ(Backend.Read(SettingsSection::ReportChoices, "PR2B"), "0");
     EXPECT_EQ(Backend.Read(SettingsSection::ReportChoices, "G4"), G4 ? "1" : "0");
-}
+    // The choices that were not clicked are written along with them.
+    EXPECT_EQ(StoredChoices(Backend), ShownChoices(Form));
+}
